Intra 4x4 coding does work that cannot affect its outcome. It predicts and measures modes whose bits alone already cost as much as the best mode found, and it keeps coding blocks when the blocks still to come are certain to push the cost past the limit. Both should be avoided to save encoding time. The chosen modes and the cost of a completed macroblock must stay the same. An abandoned macroblock may return a different cost, still above the limit.

In BlockModes, choose() calls cost_of for each mode that the neighbours allow, and cost_of always runs a prediction and a SATD before it adds the bits. SATD is a sum of absolute values, so it is never negative and the bit cost is a lower bound of the mode's cost. A mode replaces the best one only if its cost is strictly smaller. A mode whose bits alone reach best.cost therefore cannot win, and its prediction and SATD are wasted. In code_intra_4x4 the same bound is ignored at another level: total holds only the blocks already chosen, although every remaining block adds at least one bit times the lambda.

I split cost_of into the bit cost and the SATD, so that choose() can test the bits first and return from the lambda for a hopeless mode. Trying the predicted mode first would prune more, but it would change which mode wins a tie. Now the lowest mode number wins, and I want the chosen modes to stay identical. For the limit, I start total with the minimum for all blocks in kBlockRaster and let each block add only what it costs beyond that minimum. The test against limit then stays as it is, and a completed macroblock sums to the same cost as before. The bit count of a predicted mode has to be accessible from code_intra_4x4, so it becomes a public constant of BlockModes.

Take a lambda.satd of 4, a flat block whose predicted mode is 2, and neighbours that allow modes 0 to 8. Mode 0 has a SATD of 0 and costs 16, and mode 2 costs 4. At present all nine modes are predicted, and mode 2 is then predicted again because mode 8 was the last one. With the bound, mode 1 is skipped because its bits cost 16, mode 2 is tried because its bits cost 4, and modes 3 to 8 are skipped. That leaves two predictions, and mode 2 is already in the picture. For the limit, take the same lambda, a limit of 100 and blocks that cost 7 each. Now total starts at 4 and reaches 102 at the fourteenth block. With the minimum included it starts at 68, grows by 3 per block and reaches 101 at the eleventh.

The variable last must record only modes that were really predicted, otherwise choose() could leave the wrong prediction in the picture. Returning before last is assigned ensures that. The first allowed mode is always tried, because best.cost starts at the largest int. An abandoned macroblock can return a different number and stop at an earlier block. The header promises only a cost larger than limit, with the rest left open, so the caller in macroblock_coder.cpp probably just compares the result, but that still has to be checked.

A test should compare modes, levels and cost with those of an exhaustive search on flat and textured macroblocks, including blocks where two modes tie. It should also pin the boundary: a limit equal to the final cost must still complete the macroblock, and a limit one below must return something larger than that limit.

@@ -65,12 +65,19 @@
         available(available_to_block(site, x, y)),
         predicted(predict_mode(site.state.modes, 4 * site.x + x, 4 * site.y + y)) {}
 
+  /// Estimated bits of a mode equal to the predicted one, and of any other.
+  static constexpr int kBitsPredicted = 1, kBitsOther = 4;
+
   /// Leaves the prediction in the picture.
   Best choose() {
     Best best;
     int last = 0;
     for_each_mode(kNeeds4x4, available, [&](int mode) {
-      const int cost = cost_of(mode);
+      // The SATD is never negative, so a mode whose bits alone reach the best cost cannot win and
+      // is not even predicted.
+      const int bits_cost = cost_of_bits(mode);
+      if (bits_cost >= best.cost) return;
+      const int cost = bits_cost + satd_of(mode);
       if (cost < best.cost) best = {cost, mode};
       last = mode;
     });
@@ -87,13 +94,15 @@
   void predict(int mode) {
     expect_ok(moxiPredictIntra_4x4_H264_8u_C1IR(picture, site.picture.step[0], mode, available));
   }
-  int cost_of(int mode) {
-    constexpr int kBitsPredicted = 1, kBitsOther = 4;
+  int cost_of_bits(int mode) const {
+    return site.lambda.satd * (mode == predicted ? kBitsPredicted : kBitsOther);
+  }
+  /// Leaves the mode's prediction in the picture.
+  int satd_of(int mode) {
     predict(mode);
     Mox32s satd;
     expect_ok(moxiSATD4x4_8u32s_C1R(source, site.source.step[0], picture, site.picture.step[0], &satd));
-    // One bit stands for a mode equal to the predicted one, four for any other.
-    return satd + site.lambda.satd * (mode == predicted ? kBitsPredicted : kBitsOther);
+    return satd;
   }
 
   const Mox8u* source;
@@ -119,13 +128,16 @@
 }
 
 int code_intra_4x4(Macroblock& mb, const Site& site, int limit) {
-  int total = site.lambda.satd;
+  // No block costs less than the bits of its predicted mode. `total` holds that much for each block
+  // still to come, so it is never above the final cost.
+  const int least = site.lambda.satd * BlockModes::kBitsPredicted;
+  int total = site.lambda.satd + static_cast<int>(example::kBlockRaster.size()) * least;
   for (const std::size_t block : example::kBlockRaster) {
     BlockModes modes(site, static_cast<int>(block % 4), static_cast<int>(block / 4));
     const Best best = modes.choose();
-    total += best.cost;
-    // Stops as soon as the running cost passes `limit`. The macroblock is then left partly coded
-    // and its modes unrecorded, and the returned total exceeds the limit.
+    total += best.cost - least;
+    // Stops as soon as the final cost is sure to pass `limit`. The macroblock is then left partly
+    // coded, the modes from this block on unrecorded, and the returned total exceeds the limit.
     if (total > limit) return total;
     mb.modes[block] = static_cast<std::uint8_t>(best.mode);
     // The mode goes into the state before the next block, whose predicted mode is derived from its
